With Enter sends message on, the status line names the next step and its keys, but not the text that goes out. Nor does it say when a message will not be sent: its key is empty, the voice keyer does not play it, no keying line is selected, or there is no voice keyer. Operators need to check this before pressing Enter. Hovering over the next-action label should list the messages of the coming Enter, with CW text filled in from the entry, and say which are not sent and why. The label text and the tool tip's first line stay as they are.

The next-action label tells the operator which step Enter takes, for example "Enter: K1ABC and exchange (F5 F2)". Its tool tip adds one sentence, which is either "Enter sends message, Run mode" or "Enter sends message, S&P mode". Neither shows what F5 and F2 hold at the moment, so the operator has to remember it or look in the CW window.

The larger gap is that a message can be dropped silently. In the phone loop of `send`, `FKeyPhone` is called only when `m_voice` is set and the key code is at most `kLastVoiceKey`, which is 120. A role assigned to F10 has code 124 and a role on F11 has code 122, so both are skipped, and the comment there says outright that this happens without notice. In the CW loop, a message that is empty after filling and trimming is left out of `parts`, again without a word.

A third case concerns the whole step. `CwKeyerControl` documents that function keys do nothing while the keying line is "None", and a desk may also have no keyer getter or no voice getter at all. The label still names the keys as if something would be sent.

The tool tip is the right place for this. `nextActionText` is public and has callers outside this code, and the label shares the status line with other text, so I leave its wording alone. The tool tip has room for one line per message, and its present sentence stays as the first line.

I do not want to build the list in `showNextAction`. That function runs on entry changes while the option is on, and the list needs the step, the message keys and the stored texts. Doing that work on each key typed, for a tool tip that is rarely open, would be waste. It could also go stale, because the keying line or a stored message can change without any edit of the entry.

So the list is built when Qt asks for it. Before a widget shows its tool tip it receives a `QEvent::ToolTip`, and an event filter sees that event first. `AssistDesk` already overrides `eventFilter`, so it only has to be installed on the label in `setNextActionLabel`. The filter sets the tool tip and returns false, and the label then shows the fresh text through its usual handling. `showNextAction` keeps setting the plain mode sentence, now taken from `modeLine`, so the sentence has a single source.

Installing the filter on the label has one side effect to deal with. Qt passes `WindowActivate` on to child widgets, so the label's copy of that event would run `showNextAction` a second time. The filter therefore handles the label in its own branch and returns before it reaches the activation test. If another label is set later, the old one no longer equals `m_nextAction`, so hovering over it changes nothing. A null label is still accepted, because the filter is installed only on a real one.

The list must not drift away from what `send` does. For CW I move the expression that removes the "!", fills the wildcards and trims into `filledMessage`, and both `send` and the tool tip call it. For phone the comparison with `kLastVoiceKey` moves into `voiceKeyPlays`, also used by both. These stay free functions in the anonymous namespace, since new members would need a change to the class declaration. What goes to the keyers does not change.

Take a CW step that sends His call and Exchange, with "$" on F5 and "TU * 123 CT" on F2, K1ABC in the call field and 599 as the sent report. Today the tool tip in run mode reads "Enter sends message, Run mode" and nothing more. On hover it now gains "F5 His call: K1ABC" and "F2 Exchange: TU 5NN 123 CT", because `substituteWildcards` turns "*" into "5NN" for 599. If F2 is empty, the last line becomes "F2 Exchange: empty, not sent", which matches the loop leaving that message out of `parts`.

Now take a phone step whose Thank you message is assigned to F10. Today the comparison 124 <= 120 fails, `FKeyPhone` is not called, and the tool tip still gives only the mode sentence. On hover it now adds "F10 Thank you: not sent, the voice keyer plays F1 to F9". With the same role on F3 the line reads "F3 Thank you: voice message", since the recorded audio has no text to show. I take the F9 in that wording from `kLastVoiceKey`, so the limit and the sentence cannot disagree.

When no keyer getter is set or no keying line is selected, listing texts would mislead, so the list is the single line "Nothing is sent: no keying line selected". On phone without a voice getter it is "Nothing is sent: no voice keyer". A `SilentVoice` cannot be told apart from a real voice keyer through `VoiceControl`, so the tool tip makes no claim about that.

Some situations have no messages to list. A step whose action is `Documented` or `DuplicateCheck` leaves only the mode sentence, and so does post-contest mode, where Enter probably just logs. With the option off the filter leaves the tool tip alone. The state comes from `entryState(false)`, which uses the `WorkedCalls` lookup and avoids a search of the log on a mouse move. One point still has to be checked in `nextEnterStep`: a step that logs on CW probably holds one message, and the list relies on that being the one sent.

A stored message may contain characters such as "<", which could make Qt treat the tool tip as rich text. `Qt::mightBeRichText` looks mainly for a tag before the first line break, and the first line here is always our own fixed sentence. The messages therefore appear as they are stored, and no escaping is needed. The lines are put together with the multi-argument form of `arg`, so a "%1" inside a message is not replaced either.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `toolTip()` afterwards. It should pin the filled CW text, the empty key, the phone key beyond F9, the missing keying line and the missing voice getter. It should also check that the first line and the label's own text are unchanged, and that a post-contest entry gives the mode sentence alone. Changing a stored message between two hovers, without touching the entry, would show that the list is read afresh each time.

@@ -1,5 +1,6 @@
 // Enter sends message: the entry's state, sending the step's messages through the CW or
-// voice keyer, logging, and the next action on the status line.
+// voice keyer, logging, and the next action on the status line (its tool tip lists the
+// messages that Enter sends).
 #include "app/AssistDesk.h"
 
 #include "app/EntryPanel.h"
@@ -19,6 +20,62 @@
 
 namespace {
 constexpr int kLastVoiceKey = 120; // the voice keyer plays F1 ... F9
+
+bool voiceKeyPlays(int keyCode) {
+    return keyCode <= kLastVoiceKey;
+}
+
+// The text of a CW key without its "!", with the wildcards filled from the entry, trimmed.
+QString filledMessage(const CwKeyerControl& keyer, int keyCode, const EntryPanel& entry) {
+    return substituteWildcards(withoutLogCharacter(keyer.messageText(keyCode)),
+                               entry.txtCall->text(), entry.txtRSTS->text())
+        .trimmed();
+}
+
+// The first line of the next action's tool tip.
+QString modeLine(bool runMode) {
+    const QString mode = runMode ? QStringLiteral("Run") : QStringLiteral("S&P");
+    return QStringLiteral("Enter sends message, %1 mode").arg(mode);
+}
+
+// "F2 Exchange: 5NN CT"
+QString messageLine(MessageRole role, int keyCode, const QString& what) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(functionKeyName(keyCode), messageRoleCaption(role), what);
+}
+
+// The tool tip's lines for a step on phone: which messages are played and which are skipped.
+QStringList voiceLines(const EnterStep& step, const MessageKeys& keys, bool hasVoice) {
+    if (!hasVoice) {
+        return {QStringLiteral("Nothing is sent: no voice keyer")};
+    }
+    QStringList lines;
+    for (const MessageRole role : step.messages) {
+        const int code = keys.code(role);
+        lines << messageLine(role, code,
+                             voiceKeyPlays(code)
+                                 ? QStringLiteral("voice message")
+                                 : QStringLiteral("not sent, the voice keyer plays F1 to %1")
+                                       .arg(functionKeyName(kLastVoiceKey)));
+    }
+    return lines;
+}
+
+// The tool tip's lines for a step on CW: the text of each message as it would be keyed now.
+QStringList cwLines(const EnterStep& step, const MessageKeys& keys, const CwKeyerControl* keyer,
+                    const EntryPanel& entry) {
+    if (keyer == nullptr || !keyer->keyingLineSelected()) {
+        return {QStringLiteral("Nothing is sent: no keying line selected")};
+    }
+    QStringList lines;
+    for (const MessageRole role : step.messages) {
+        const int code = keys.code(role);
+        const QString text = filledMessage(*keyer, code, entry);
+        lines << messageLine(role, code,
+                             text.isEmpty() ? QStringLiteral("empty, not sent") : text);
+    }
+    return lines;
+}
 } // namespace
 
 // Builds the snapshot that nextEnterStep decides from, reading the entry fields as they are now.
@@ -98,9 +155,9 @@
     const MessageKeys keys = messageKeys();
     if (m_prefs.Mode == QLatin1String("PH")) {
         for (const MessageRole role : step.messages) {
-            // A message whose key lies beyond the voice keyer's last key is skipped without
-            // notice.
-            if (m_voice && keys.code(role) <= kLastVoiceKey) {
+            // A message whose key lies beyond the voice keyer's last key is skipped; the next
+            // action's tool tip says so beforehand.
+            if (m_voice && voiceKeyPlays(keys.code(role))) {
                 m_voice().FKeyPhone(keys.code(role));
             }
         }
@@ -132,9 +189,7 @@
     // Each message loses its "!", has its wildcards filled from the call and the sent report, and
     // is trimmed. Empty results are dropped, so no stray spaces join the transmission.
     for (const MessageRole role : step.messages) {
-        const QString text = substituteWildcards(withoutLogCharacter(keyer.messageText(keys.code(role))),
-                                                 m_entry.txtCall->text(), m_entry.txtRSTS->text())
-                                 .trimmed();
+        const QString text = filledMessage(keyer, keys.code(role), m_entry);
         if (!text.isEmpty()) {
             parts << text;
         }
@@ -173,8 +228,8 @@
     if (m_nextAction->text() != text) {
         m_nextAction->setText(text);
     }
-    const QString mode = m_runMode ? QStringLiteral("Run") : QStringLiteral("S&P");
-    m_nextAction->setToolTip(QStringLiteral("Enter sends message, %1 mode").arg(mode));
+    // Only the mode here: eventFilter adds the messages when the tool tip is about to show.
+    m_nextAction->setToolTip(modeLine(m_runMode));
     // Emitted on every call with the option's state, so the status line is hidden again once the
     // option is off.
     Q_EMIT nextActionVisibilityChanged(m_esmOn);
@@ -182,11 +237,31 @@
 
 void AssistDesk::setNextActionLabel(QLabel* label) {
     m_nextAction = label;
+    if (label != nullptr) {
+        label->installEventFilter(this); // its tool tip is completed on hover
+    }
     showNextAction();
 }
 
-// The event is never consumed. Only a window activation with the option on refreshes the text.
-bool AssistDesk::eventFilter(QObject*, QEvent* event) {
+// The event is never consumed. With the option on, a window activation refreshes the text, and
+// a tool tip about to show on the label gets the messages of the next Enter, read afresh.
+bool AssistDesk::eventFilter(QObject* watched, QEvent* event) {
+    // The label also receives its window's activation; that one is handled for the window only.
+    if (watched == m_nextAction) {
+        if (event->type() == QEvent::ToolTip && m_esmOn) {
+            QStringList lines{modeLine(m_runMode)};
+            const EntryState state = entryState(false);
+            const EnterStep step = nextEnterStep(state);
+            if (step.action == EnterStep::Action::Send && !m_entry.postContestMode()) {
+                const MessageKeys keys = messageKeys();
+                lines += state.phone
+                             ? voiceLines(step, keys, bool(m_voice))
+                             : cwLines(step, keys, m_keyer ? &m_keyer() : nullptr, m_entry);
+            }
+            m_nextAction->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        return false;
+    }
     if (event->type() == QEvent::WindowActivate && m_esmOn) {
         showNextAction();
     }
